The visibility tests for scripts with missing links say too little about the error the player's log gets. For CheckAndHide they only count log entries, so any single line passes, and a wrong count does not show what was logged. Please make these tests check that the line is an error about the missing link, and print the log when the count is wrong. Also cover links whose object has been destroyed, for CheckAndHide's lists and ButtonToggleVisibility's target, and check that TriggerShowObject without its optional object logs nothing. Only the tests should change.

The CheckAndHide test with empty links checks its log three times, and each time it compares only `takeLog().size()` with 1. That proves the script wrote something once. It does not prove that the something is an error, that it comes from this script, or that it concerns the empty link.

The failure output is poor for the same reason. `takeLog()` returns the log and empties it, so once its size has been taken the lines are gone. If the script logged two lines, the failure would report the sizes 2 and 1 and nothing else, and the next step would be to rerun the test with extra printing.

The engine promises more than these checks use. A script error ends with one error line that names the class, the step and what was missing. `Ref` also distinguishes two cases in its text: a link that was never set is "a ... reference that is not set", while a link whose target is gone says that the target "has been destroyed". Whoever reads the log needs that distinction, because the first points at scene data and the second at the order in which objects are removed.

The toggle test already does better than the CheckAndHide one. It keeps the log in a variable, looks for "MissingReferenceError" and prints the line if that is absent. But its size check prints no lines either, and it accepts both reasons for a missing reference. I want one check that both tests share, rather than a copy of those three statements at every place.

So I add a fixture member, `expectOneError`, which takes a short description of the moment and the parts the line must hold. It takes the log once, asserts that there is exactly one line and prints all the lines if not. Then it checks that the line starts with "error " and holds each part. The prefix follows from the fixture's "level message" format, in which info lines already appear as "info Button Clicked!".

A failure inside a helper is reported at the helper's own line, which would hide which of several calls went wrong. The description therefore goes into `SCOPED_TRACE`, which this file already uses for the two rounds of the collision test. "hide list" and "show list" are enough to find the call.

Take two example logs at the first of the three checks. If the log held the single line "info Button Clicked!", the present check sees size 1 and passes. The new one fails because the line does not start with "error ", and fails again for each absent part, printing the line each time. If the log held two lines, both versions fail, but the new one prints both lines beside the sizes.

There is one difference in control flow. `ASSERT_EQ` in the test body ends the test, while the same assertion in a helper ends only the helper. After a bad first log the test now goes on to the show list and reports on that as well. This is harmless, since nothing after the calls indexes into the log, and the test still fails.

I considered comparing the whole line with an expected string, as the info lines are compared elsewhere in these tests. That would tie the tests to the exact punctuation and step name that the error guard writes, which I would still have to check and which is not what these tests are about. Looking for the class name, the error kind and the reason states what matters and survives a rewording of the rest.

For the toggle I ask for the kind and the reason but not for a class name. The failing code there runs as a button's listener, and whether the engine names the script or the button in that case still has to be checked. For CheckAndHide the name is safe to ask for: its frame step and its routine both belong to the script itself.

Destroyed links need cases of their own. In the new CheckAndHide test one hide-list object is destroyed before the script exists. The link to it has to be taken first, while the object is alive, and one frame has to pass because destruction happens at the end of a frame. I assert that the link has ended before going on, so a setup mistake cannot pass for a script fault. The show-list object is destroyed after the first frame of the cycle, during the wait, which is the more likely way for this to happen in play. As with the empty links, the elements on either side show that each loop ran and stopped there.

For the toggle, I set the target back to `help`, destroy that object, let one frame pass and click. The hint is still showing from before, and the click should stop at the target, so the hint must stay. The error must now say "has been destroyed", where the click before it must say "reference that is not set". With both clicks in one test, a message that confused the two reasons would fail one of them.

The opposite case deserves a check too. The object of `TriggerShowObject` is optional, so leaving it unset must not produce an error line. An empty log alone would prove little, because it would also be empty if the ball never met the zone. I therefore put two of these scripts on one zone, one without an object and one linked to a sign. The sign showing and hiding proves that the reports for entry and exit arrived, and the log must be empty after each. Comparing the log with an empty vector makes a failure print the stray lines.

What these tests should pin down is the level, kind and reason of the error, the class where it is certain, and the silence of the optional link. The behaviour checks around them stay as they are. The helper needs `<initializer_list>` and `<string_view>`, so I include both directly rather than rely on other headers to bring them in. No script or engine code has to change, because `Ref` already produces both texts.

@@ -9,6 +9,9 @@
 #include "panels/HideAndShowOnCollision.h"
 #include "panels/TriggerShowObject.h"
 #include "panels_fixture.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace tapfall::testing {
 namespace {
@@ -52,6 +55,18 @@
     }
     // Enough frames for a few physics steps.
     void settle() { frames(4); }
+    // Takes the log, which must be a single error line that holds every one of `parts`. A failure
+    // names the moment, `when`, and prints what was logged, since the log is empty afterwards.
+    void expectOneError(const std::string& when, std::initializer_list<std::string_view> parts) {
+        SCOPED_TRACE(when);
+        const std::vector<std::string> log = takeLog();
+        ASSERT_EQ(log.size(), 1u) << "the log: " << ::testing::PrintToString(log);
+        EXPECT_TRUE(log[0].starts_with("error ")) << log[0];
+        for (const std::string_view part : parts) {
+            EXPECT_NE(log[0].find(part), std::string::npos)
+                << "no \"" << part << "\" in: " << log[0];
+        }
+    }
 };
 
 TEST_F(PanelsVisibilityTest, CheckAndHideHidesOneListAtOnceAndItselfAndShowsTheOtherLater) {
@@ -114,20 +129,52 @@
     frames(1);
     EXPECT_FALSE(hidden1.activeSelf());
     EXPECT_TRUE(hidden2.activeSelf());
-    // One failure gives one log entry. takeLog also empties the log, so the count further down
+    // One failure gives one error line. The check also empties the log, so the one further down
     // covers the second list alone.
-    ASSERT_EQ(takeLog().size(), 1u);
+    expectOneError("hide list",
+                   {"CheckAndHide", "MissingReferenceError", "reference that is not set"});
     frames(180);
     EXPECT_FALSE(c.object().activeSelf());
     EXPECT_TRUE(later1.activeSelf());
     EXPECT_FALSE(later2.activeSelf());
-    ASSERT_EQ(takeLog().size(), 1u);
+    expectOneError("show list",
+                   {"CheckAndHide", "MissingReferenceError", "reference that is not set"});
 
     c.object().setActive(true); // the cycle did end: a new one begins
     frames(1);
-    // The hide list meets its empty link again in the new cycle, and that one entry is the sign
+    // The hide list meets its empty link again in the new cycle, and that one error is the sign
     // that the cycle started.
-    EXPECT_EQ(takeLog().size(), 1u);
+    expectOneError("hide list of the second cycle",
+                   {"CheckAndHide", "MissingReferenceError", "reference that is not set"});
+}
+
+TEST_F(PanelsVisibilityTest, CheckAndHideWithDestroyedElementsSaysThatTheyWereDestroyed) {
+    SceneObject& hidden1 = make("Hidden1");
+    SceneObject& goneBefore = make("GoneBefore");
+    SceneObject& hidden2 = make("Hidden2");
+    SceneObject& later1 = make("Later1", false);
+    SceneObject& goneMeanwhile = make("GoneMeanwhile", false);
+    SceneObject& later2 = make("Later2", false);
+    // The link is taken while its object still exists; the object goes at the end of the frame.
+    const Ref<SceneObject> ended = &goneBefore;
+    game().destroy(goneBefore);
+    frames(1);
+    ASSERT_FALSE(ended);
+
+    CheckAndHide& c =
+        checkAndHide({&hidden1, ended, &hidden2}, {&later1, &goneMeanwhile, &later2});
+    frames(1);
+    EXPECT_FALSE(hidden1.activeSelf());
+    EXPECT_TRUE(hidden2.activeSelf());
+    expectOneError("hide list", {"CheckAndHide", "MissingReferenceError", "has been destroyed"});
+
+    // This one is destroyed during the wait, after the cycle has begun with its link intact.
+    game().destroy(goneMeanwhile);
+    frames(180);
+    EXPECT_FALSE(c.object().activeSelf());
+    EXPECT_TRUE(later1.activeSelf());
+    EXPECT_FALSE(later2.activeSelf());
+    expectOneError("show list", {"CheckAndHide", "MissingReferenceError", "has been destroyed"});
 }
 
 TEST_F(PanelsVisibilityTest, DelayedHideHidesItsObjectOnceAfterItsDelay) {
@@ -201,9 +248,16 @@
     // The third click left the hint showing and a complete fourth one would hide it, so a hint
     // that still shows means the click stopped at the missing target.
     EXPECT_TRUE(hint.activeSelf());
-    const std::vector<std::string> log = takeLog();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log[0].find("MissingReferenceError"), std::string::npos) << log[0];
+    expectOneError("target not set", {"MissingReferenceError", "reference that is not set"});
+
+    // A target that was set and then destroyed stops the click at the same place, but the error
+    // gives the other reason.
+    toggle.targetObject = &help;
+    game().destroy(help);
+    frames(1);
+    b.click();
+    EXPECT_TRUE(hint.activeSelf());
+    expectOneError("target destroyed", {"MissingReferenceError", "has been destroyed"});
 }
 
 TEST_F(PanelsVisibilityTest, TriggerShowObjectHidesAtTheFirstExitWhileAnotherIsInside) {
@@ -228,6 +282,26 @@
     settle();
     EXPECT_TRUE(sign.activeSelf());
     EXPECT_TRUE(takeLog().empty());
+}
+
+TEST_F(PanelsVisibilityTest, TriggerShowObjectWithoutItsOptionalObjectLogsNothing) {
+    SceneObject& sign = make("Sign", false);
+    SceneObject& zone = box("Zone", true);
+    zone.addComponent<TriggerShowObject>(); // its object stays unset
+    // A second script on the same zone has a sign, which proves that the entry and the exit were
+    // reported: without it the log would be empty even if the ball missed the zone.
+    zone.addComponent<TriggerShowObject>().objectToShow = &sign;
+    SceneObject& visitor = ball("Visitor");
+    settle();
+
+    visitor.setPosition({0, 0, 0});
+    settle();
+    EXPECT_TRUE(sign.activeSelf());
+    EXPECT_EQ(takeLog(), std::vector<std::string>{});
+    visitor.setPosition({20, 0, 0});
+    settle();
+    EXPECT_FALSE(sign.activeSelf());
+    EXPECT_EQ(takeLog(), std::vector<std::string>{});
 }
 
 TEST_F(PanelsVisibilityTest, HideAndShowOnCollisionActsAndLogsAtEveryHitAndTriggerEntry) {
